SNAP keeps one screen from the middle of a run, so following a program through several stages means running it again for each stage. Let TICK be a list such as 40+80+120, up to four ticks counted from the start, each later than the one before. The first screen stays in NAME.MID, and the later ones go to NAME.MI2, NAME.MI3 and NAME.MI4, each written if the program ran that long. /C should type its Ctrl-C at the last tick. A list that is too long or out of order should be refused before the program starts. A single TICK must work as it does today.

Today the tool has room for exactly one screen taken during the run. The timer handler compares `snap_ticks` with the single `snap_target`, copies the text buffer into `snap_mid` when they are equal, and sets `snap_taken` to 1. After the run, `main` writes that one buffer as NAME.MID if `snap_taken` is not 0. Anything the program showed at another moment is lost unless it is still on the screen at exit.

For a program that goes through stages, such as a title, a progress display and then a result, the only way to see each stage is one run per tick. That is slow, and it is also weaker as a check, because the screens then come from different runs. Several screens from one run show a single sequence of events, and that is what a check of a program's progress needs.

A list does not fail today; it is quietly cut short. `decimal` stops at the first character that is not a digit, so with `40+80` as TICK it returns 40. The target is 40, one NAME.MID is written, and nothing says that the 80 was dropped. Under the new code the same argument gives NAME.MID from tick 40 and NAME.MI2 from tick 80.

I choose `+` as the separator rather than a comma. DOS's shell treats a comma as a separator between batch parameters, so a batch file that passes `%1` through to SNAP would lose everything after the first tick. A plus sign passes through whole. The argument also stays a single word, so NAME, PROGRAM and the program's own arguments keep their positions in `argv`.

The handler should do as little as possible on each tick, so I have it wait for the targets in turn instead of searching the whole list. `snap_taken` changes from a flag to a count, and that count is also the index of the next target. The handler first compares it with `snap_wanted`, the number of ticks given, and leaves if they are all done. That test has to come first, because after the fourth screen the index would point past the end of `snap_targets`.

Waiting in turn works only if the ticks rise. With `80+40` the handler would wait for 80, then for 40, which has already passed, so the second screen would never be taken. I could sort the list, but then the file names would no longer follow the order the user wrote. Refusing the list is clearer, and `read_ticks` does so before the program runs. Equal ticks are refused for the same reason, since one timer call takes at most one screen.

Zero needs some care. The handler increments `snap_ticks` before it compares, so the first value it sees is 1, and a target of 0 is not met in any run of ordinary length. Today a TICK of 0 therefore means that no NAME.MID is written, and a caller who wants only the final screen may rely on that. I keep the comparison for equality, so a lone 0 behaves the same. In a list, however, a leading 0 would block every tick after it, so `0+40` is refused.

A trailing plus falls out of the same rule. For `40+`, `decimal` reads no digits after the sign and returns 0, which is not greater than 40, so the list is rejected. Other trailing characters are treated as they are now: `40x` still means 40, because only a `+` continues the list. I see no reason to make single ticks stricter as part of this work.

The limit of four is a matter of memory. Each screen takes 4,002 bytes: the 4,000 bytes of the page and two for the cursor. Four of them take 16,008 bytes where one took 4,002, and a .COM has one 64 KiB segment for its code, data and stack. That leaves ample room, as the tool is probably small, though the linked size is still worth checking. Writing each screen to disk from the handler would remove the limit, but DOS cannot safely be called from a timer interrupt that may have interrupted DOS itself.

In the handler, the destination becomes `snap_mid` plus the index times 4002. The assembly already writes its copy count as a plain number, so I write the step the same way, and I add a `static_assert` that ties it to `kScreenBytes + 2`. If the size of a screen ever changes, the build then stops instead of letting the screens overlap. The index is held in EBX, which the handler must restore on exit; it probably saves all the general registers already, and I check that before relying on it.

With several ticks, /C needs a definite moment. I put the Ctrl-C at the last tick, after its screen is kept. A Ctrl-C usually ends the program, so at the first tick it would tend to make the later ticks pointless. At the last tick, all the screens show the undisturbed run, and NAME.END shows how the program reacted. With one tick, the last tick is also the first, so `/C 40` does what it does now. If the program ends before the last tick, no key is typed, just as today when it ends before its only tick.

The file names have to keep NAME.MID for the first screen, because existing checks probably read it. Later screens need a three-letter extension that still sorts beside it, so they become MI2, MI3 and MI4. I build NAME.MID with the format already in use and then replace its last character. The exit order is unchanged too: NAME.END and NAME.ST are written first, then the screens that were taken, and any failed write still gives status 1.

A refused list gets its own message on stderr and status 1, with the argument repeated in it. The usage line alone would not help, because `80+40` has the right shape and only the wrong order. The check comes after the `argc` test, so `argv[1]` is known to exist, and before the timer vector is changed, so there is nothing to undo. The usage text and the opening comment also have to describe the list, the new files and the moment of the Ctrl-C.

A test should pin down a few cases. `40` alone should give NAME.MID and no NAME.MI2. `40+80` with a program that changes its screen in between should give two files that differ, each 4,002 bytes long. If the program exits between the two ticks, NAME.MID should be written and NAME.MI2 should not. `80+40`, `0+40` and a list of five should return 1 without running the program. With /C and two ticks, both screens should be there, and the program should receive the key only after the second.

@@ -1,20 +1,24 @@
 // SPDX-License-Identifier: MIT
 // A DOS tool for the DOSBox check: runs a program through DOS EXEC and
-// keeps its screen (the colour text buffer and the cursor) as it was at a
-// given BIOS clock tick after the start, and as the program left it.
+// keeps its screen (the colour text buffer and the cursor) as it was at up
+// to four given BIOS clock ticks after the start, and as the program left
+// it.
 //
-//   SNAP [/C] TICK NAME PROGRAM [ARGUMENTS]
+//   SNAP [/C] TICK[+TICK...] NAME PROGRAM [ARGUMENTS]
 //
-// writes NAME.MID (the screen at tick TICK, when the program ran that
-// long), NAME.END (the screen at its exit) and NAME.ST (its exit status
-// and DOS's termination type: "status type", each in decimal). With /C,
-// a Ctrl-C is put in the keyboard buffer at that tick, after the screen
-// is kept, as if typed then. A screen
-// file is the 4,000 bytes of page 0, character and attribute for each
-// cell, then the cursor's row and column, one byte each, 0-based.
-// SNAP's own status is 0 when all went, 1 when the program could not be
-// started or a file not written. It is a .COM: its timer handler and
-// EXEC call reach its data through CS.
+// writes NAME.MID (the screen at the first TICK), NAME.MI2, NAME.MI3 and
+// NAME.MI4 (the screens at the second, third and fourth, when given), each
+// when the program ran that long, NAME.END (the screen at its exit) and
+// NAME.ST (its exit status and DOS's termination type: "status type", each
+// in decimal). The ticks all count from the start, and each is later than
+// the one before it. A "+" parts them, not a comma: DOS's shell ends a
+// batch parameter at a comma. With /C, a Ctrl-C is put in the keyboard
+// buffer at the last tick, after its screen is kept, as if typed then.
+// A screen file is the 4,000 bytes of page 0, character and attribute for
+// each cell, then the cursor's row and column, one byte each, 0-based.
+// SNAP's own status is 0 when all went, 1 when its arguments are wrong,
+// the program could not be started or a file not written. It is a .COM:
+// its timer handler and EXEC call reach its data through CS.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,12 @@
 constexpr std::size_t kNameRoom = 16;
 constexpr std::size_t kTailRoom = 128;
 constexpr std::uint16_t kCursorOffset = 0x50;
+// The most ticks one run keeps the screen at: each screen takes its room
+// in the one segment a .COM has.
+constexpr std::size_t kMostTicks = 4;
+
+// The timer handler has the size of a kept screen written out.
+static_assert(kScreenBytes + 2 == 4002, "snap_timer steps through snap_mid by 4002");
 
 // What DOS's EXEC (INT 21h AX=4B00h) takes: the environment to copy (0:
 // this program's), and far pointers to the command tail and the two file
@@ -53,10 +63,13 @@
 // by name.
 extern "C" {
 std::uint32_t snap_ticks;
-std::uint32_t snap_target;
+// The ticks to keep the screen at, rising, and how many there are.
+std::uint32_t snap_targets[kMostTicks];
+std::uint8_t snap_wanted;
+// How many screens are kept so far: the index of the next target too.
 std::uint8_t snap_taken;
 std::uint8_t snap_break;
-std::uint8_t snap_mid[kScreenBytes + 2];
+std::uint8_t snap_mid[kMostTicks][kScreenBytes + 2];
 dos::Vector snap_old_timer;
 std::uint32_t snap_saved_sp;
 // AX from EXEC, with bit 16 set when it failed.
@@ -65,8 +78,9 @@
 }
 
 // INT 1Ch, 18.2 times a second, from the BIOS clock's interrupt: counts,
-// copies the screen at the tick asked for, and goes on to the handler
-// that was there.
+// copies the screen when the next tick asked for has come, types the
+// Ctrl-C after the last of them if it is wanted, and goes on to the
+// handler that was there.
 asm(R"(
         .section .text.snap_timer, "ax"
         .globl snap_timer
@@ -79,11 +93,15 @@
         pushw   %cs
         popw    %es
         incl    snap_ticks
+        movzbl  snap_taken, %ebx
+        cmpb    snap_wanted, %bl
+        jae     1f
         movl    snap_ticks, %eax
-        cmpl    snap_target, %eax
+        cmpl    snap_targets(,%ebx,4), %eax
         jne     1f
         cld
-        movw    $snap_mid, %di
+        imulw   $4002, %bx, %di
+        addw    $snap_mid, %di
         movw    $0xB800, %ax
         movw    %ax, %ds
         xorw    %si, %si
@@ -96,9 +114,12 @@
         popw    %ds
         xchgb   %al, %ah
         stosw
-        movb    $1, snap_taken
+        incb    snap_taken
         cmpb    $0, snap_break
         je      1f
+        movb    snap_taken, %al
+        cmpb    snap_wanted, %al
+        jne     1f
         movw    $0x0500, %ax
         movw    $0x2E03, %cx
         int     $0x16
@@ -176,11 +197,45 @@
   tail[1 + length] = '\r';
 }
 
-std::uint32_t decimal(const char* text) {
+// The number at `text`, which is left at the first character after it.
+std::uint32_t decimal(const char*& text) {
   std::uint32_t value = 0;
   for (; *text >= '0' && *text <= '9'; ++text)
     value = value * 10 + static_cast<std::uint32_t>(*text - '0');
   return value;
+}
+
+// Sets the handler's targets from TICK[+TICK...]; false when there are too
+// many, or when one is not later than the one before it. The handler waits
+// for them in turn and counts from 1, so a 0 would hold up those after it:
+// it is taken only alone, and then no screen is kept before the exit.
+bool read_ticks(const char* text) {
+  std::uint8_t count = 0;
+  for (;;) {
+    const std::uint32_t tick = decimal(text);
+    if (count > 0) {
+      const std::uint32_t before = snap_targets[count - 1];
+      if (before == 0 || tick <= before) return false;
+    }
+    snap_targets[count] = tick;
+    ++count;
+    if (*text != '+') break;
+    if (count == kMostTicks) return false;
+    ++text;
+  }
+  snap_wanted = count;
+  return true;
+}
+
+// Writes the screens the handler kept: NAME.MID, then NAME.MI2 and so on.
+bool write_mids(const char* name) {
+  for (std::size_t i = 0; i < snap_taken; ++i) {
+    char file[kNameRoom];
+    std::snprintf(file, sizeof file, "%.8s.MID", name);
+    if (i > 0) file[std::strlen(file) - 1] = static_cast<char>('1' + i);
+    if (!write_file(file, snap_mid[i], sizeof snap_mid[i])) return false;
+  }
+  return true;
 }
 
 std::uint16_t exit_code() {
@@ -199,13 +254,16 @@
     ++argv;
   }
   if (argc < 4) {
-    std::fputs("usage: SNAP [/C] TICK NAME PROGRAM [ARGUMENTS]\n", stderr);
+    std::fputs("usage: SNAP [/C] TICK[+TICK...] NAME PROGRAM [ARGUMENTS]\n", stderr);
     return 1;
   }
-  char mid_name[kNameRoom];
+  if (!read_ticks(argv[1])) {
+    std::fprintf(stderr, "SNAP: ticks must rise, and be %u at most: %s\n",
+                 static_cast<unsigned>(kMostTicks), argv[1]);
+    return 1;
+  }
   char end_name[kNameRoom];
   char status_name[kNameRoom];
-  std::snprintf(mid_name, sizeof mid_name, "%.8s.MID", argv[2]);
   std::snprintf(end_name, sizeof end_name, "%.8s.END", argv[2]);
   std::snprintf(status_name, sizeof status_name, "%.8s.ST", argv[2]);
 
@@ -215,7 +273,6 @@
   ExecBlock block{
       0, static_cast<std::uint16_t>(dos::offset(tail)), segment, kFcb1, segment, kFcb2, segment};
 
-  snap_target = decimal(argv[1]);
   snap_old_timer = dos::get_vector(kTimerVector);
   dos::set_vector(kTimerVector, dos::Vector{static_cast<std::uint16_t>(dos::offset(
                                                 reinterpret_cast<const void*>(&snap_timer))),
@@ -233,8 +290,8 @@
   screen_now(end);
   char status[kNameRoom];
   const int length = std::snprintf(status, sizeof status, "%u %u\r\n", code & 0xFFu, code >> 8);
-  bool written = write_file(end_name, end, sizeof end) &&
-                 write_file(status_name, status, static_cast<std::size_t>(length));
-  if (snap_taken != 0) written = written && write_file(mid_name, snap_mid, sizeof snap_mid);
+  const bool written = write_file(end_name, end, sizeof end) &&
+                       write_file(status_name, status, static_cast<std::size_t>(length)) &&
+                       write_mids(argv[2]);
   return written ? 0 : 1;
 }
